When a track's run of equally spaced records touches a run that is already kept, ShownRecords::Keep gives up on the whole run and stores every record on its own, even if only the first few headers overlap. A later walk then steps over those records one at a time, and each of them uses up a slot for single records. Keep should still store the stretches of two or more records that are clear of kept runs as runs, as long as run entries are plentiful. A listing that fits today's free room must still be accepted.

Keep goes through the records twice. The first pass counts how many run entries and how many single slots they need, so that either all records are kept or none, and the second pass stores them. Both passes cut the records into stretches with RunLength and ask RunMeets whether the span from the stretch's first header to the end of its last header shares a byte with a kept run. If it does, the whole stretch goes to KeepSingle, record by record.

That is all or nothing where the overlap usually isn't. Suppose the kept run has 16 headers, starting at offset 1000 and 272 bytes apart, so its last header starts at 5080 and ends at 5096. A damaged track then lists ten records at the same spacing from offset 4500. The headers at 4500, 4772 and 5044 lie inside the kept run's span, but the seven from 5316 to 6948 are past it. Today RunMeets says yes for the span 4500 to 6964, and all ten records become singles.

The cost is twofold. A record in a run carries `following`, `stride` and `lastSize`, which let a walk step over the rest of the run at once, while a single presumably reports zero for all three. Each single also counts against kMaxSingles, so large overlapping tracks bring a refused listing closer. The caller in disk_map treats a refusal for its table of walked records as merely slower, so keeping more in less room is useful there too.

The remedy is to look inside a stretch that meets a kept run and pick out its clear parts. With the new lines, the first three records of the example fail on their own headers and stay singles, and the seven from 5316 on become one run. For the record at 5316, Find should then report six following records, a stride of 272 and, with 256 bytes of data in each record, a last size of 256. Its owner record number is still `first` plus 3, because keepRun adds the index within the listing just as the present code does.

Testing each header separately would not be enough. A short kept run can lie entirely within the data of one of our records, between two headers that are both clear. So clearLength grows a span from the first record and asks RunMeets about everything from there to the end of the newest header. It stops at the first record whose inclusion would make the span touch a kept run, and returns 0 when the very first header is already inside one.

Take a kept run with headers at 2000 and 2032, and six records from offset 900 that are 1040 bytes apart. Neither 1940 nor 2980 falls inside the kept run, yet a run across both would overlap it. clearLength returns 2 for the span 900 to 1956, since extending it to 2996 takes in the kept run, and then 4 from 2980 on. The result is two runs and no singles, where today there are six singles. The kept runs still do not overlap, which the lookup by last start at or before an offset probably depends on.

I considered calling RunLength again after each piece, which would be the shortest way to write it. But on a track fully interleaved with a kept run, every piece is one record, and RunLength would rescan the remainder each time, which is quadratic. Working within the bounds of the stretch already found avoids that. Each clearLength call asks RunMeets at most once more than the number of records it accepts, so the scan asks at most about two questions per record in each pass.

Splitting must not make a listing fail that fits today. Run entries are limited too, and a run that is clear as a whole is only ever kept as a run. The first pass therefore still counts the unsplit need in `runs` and `singles`, and counts beside them the `parts` that splitting would yield and the `partRecords` they would hold. Splitting can only lower the number of singles. If the parts do not fit their share of the run list, `split` is false and the records go to singles as they do now.

That share is half of kMaxRuns. Letting parts fill the list would mean that a damaged track early in a file could take the entries that sound tracks later need. Half the list is 16384 entries, which is more than the 164 tracks of 64 images, or 10496, so the part kept back still has one for every track a file can index. A very contrived file could still meet its limit at a different point than today, because the mix of runs and singles differs. I accept that, since each part of two or more records spares at least as many singles.

The second pass has to make the same cuts as the first, although it adds runs while it goes. This holds because the records follow each other in the walk, each starting where the one before it ends. A part stored a moment ago ends with its last header, at or before the next record's offset, so RunMeets does not count it against the records still to come. The plan made in the first pass therefore stays valid.

Building a run entry is now needed in two places, for a whole clear run and for a part, so I move it into a small local keepRun. Both helpers are lambdas inside Keep, because they need the private RunMeets and KeepRun and because nothing outside this function has a use for them. A stretch that is entirely clear takes the same branch as before and yields the same entry.

A test should keep the 16-record run and then the ten overlapping records, and check that all ten are found with the right owner. It should also check that the record at 5044 has nothing following and that the one at 5316 has six. The second example deserves its own case: 900 should have one record following and 2980 three, with 2000 and 2032 still belonging to the first track. Existing checks on owners, counts and data sizes should be unaffected. What a caller can notice is larger `following` values, with their `stride` and `lastSize`, for records in clear parts, and acceptance of some listings that ran out of single slots before.

@@ -52,31 +52,71 @@
 
 bool ShownRecords::Keep(int image, int track, int32_t first, const TrackRecord* records,
                         int count) {
+  // How many records of a run, from `from` on and before `end`, share no byte with a kept run
+  // when taken as one run: 0 when the first header lies inside one already.
+  const auto clearLength = [&](int from, int end) {
+    int length = 0;
+    while (from + length < end &&
+           !RunMeets(records[from].offset, records[from + length].offset + kSectorHeaderSize)) {
+      ++length;
+    }
+    return length;
+  };
+  const auto keepRun = [&](int from, int length) {
+    const TrackRecord& start = records[from];
+    const TrackRecord& last = records[from + length - 1];
+    KeepRun({start.offset, static_cast<int32_t>(records[from + 1].offset - start.offset), length,
+             first + from, static_cast<uint16_t>(start.header.SectorCount()),
+             static_cast<uint16_t>(last.header.DataSize()), static_cast<uint8_t>(image),
+             static_cast<uint8_t>(track)});
+  };
+
   // First what the records need, so that either all are kept or none.
   int runs = 0;
   int singles = 0;
+  int parts = 0;        // runs to be had from the clear stretches of runs that meet a kept one
+  int partRecords = 0;  // the records in those, which singles counts too
   for (int at = 0; at < count;) {
     const int length = RunLength(records, at, count);
     if (length > 1 && !RunMeets(records[at].offset, records[at + length - 1].offset + 16)) {
       ++runs;
     } else {
       singles += length;
+      for (int i = at; i < at + length;) {
+        const int part = clearLength(i, at + length);
+        if (part > 1) {
+          ++parts;
+          partRecords += part;
+          i += part;
+        } else {
+          ++i;
+        }
+      }
     }
     at += length;
   }
-  if (m_keptCount + m_waitingCount + runs > kMaxRuns || m_singleCount + singles > kMaxSingles) {
+  // Parts may fill the run list only to its half. The rest stays for whole runs, which have no
+  // other place: it holds more than one for every track of kMaxDisks images. Where the parts
+  // do not fit, their records are kept as singles.
+  const int runsKept = m_keptCount + m_waitingCount + runs;
+  const bool split = parts > 0 && runsKept + parts <= kMaxRuns / 2;
+  const int singlesKept = m_singleCount + singles - (split ? partRecords : 0);
+  if (runsKept > kMaxRuns || singlesKept > kMaxSingles) {
     return false;
   }
   for (int at = 0; at < count;) {
     const int length = RunLength(records, at, count);
-    const TrackRecord& start = records[at];
-    if (length > 1 && !RunMeets(start.offset, records[at + length - 1].offset + 16)) {
-      KeepRun({start.offset, static_cast<int32_t>(records[at + 1].offset - start.offset), length,
-               first + at, static_cast<uint16_t>(start.header.SectorCount()),
-               static_cast<uint16_t>(records[at + length - 1].header.DataSize()),
-               static_cast<uint8_t>(image), static_cast<uint8_t>(track)});
+    if (length > 1 && !RunMeets(records[at].offset, records[at + length - 1].offset + 16)) {
+      keepRun(at, length);
     } else {
       for (int i = at; i < at + length; ++i) {
+        // The runs kept by this call end before record i, so the parts are those counted above.
+        const int part = split ? clearLength(i, at + length) : 0;
+        if (part > 1) {
+          keepRun(i, part);
+          i += part - 1;  // to its last record: the loop steps past that one
+          continue;
+        }
         KeepSingle({records[i].offset, first + i,
                     static_cast<uint16_t>(records[i].header.SectorCount()),
                     static_cast<uint16_t>(records[i].header.DataSize()),
